The payload listing shows stored size, expanded size and ratio for each entry, but nothing for the payload as a whole, so anyone judging how well it compresses has to add up the columns by hand. When the table lists two or more rows, end it with a totals line: stored bytes, expanded bytes and the overall ratio. Raw entries count at their stored size. If a compressed entry's length is unknown, or the sum does not fit 64 bits, show a dash instead of a misleading figure. Leave out entries outside FILEDATA and say how many there are. Existing rows stay as they are.

The loop in list_payload treats each row on its own. It sets expanded, codec and ratio to dashes, fills in what the entry's header gives, formats one line and moves on to the next row. Nothing survives an iteration, and after the last row the function returns. The figures for a whole payload are therefore all on screen but never summed, and the overall ratio cannot be read off the per-row percentages, because those are not weighted by size.

I want one more line under the table, in the same columns as the heading, labelled Total. It needs three things carried across the loop: the stored bytes, the expanded bytes and the number of rows that lie outside FILEDATA. The stored sum is a plain uint64_t. Each row.size is 32 bits and the table's count is a 32-bit field too, so this sum cannot wrap.

The expanded sum is harder, because a row's length is optional and a zstd header can claim any 64-bit content size. I keep it as std::optional<uint64_t>, starting at 0, and make it empty as soon as one counted entry has no known length or the next addition would pass UINT64_MAX. add_length holds that rule and compares against the room that is left before it adds, so a hostile claim cannot wrap the sum into a small, believable number. I prefer a dash to a sum over only the known lengths, since the stored column would then cover entries that the expanded column does not, and the ratio would be wrong.

Raw entries need a decision. In their own row the length and ratio stay dashes, because no header records anything, and I leave that alone. For the total, though, a raw entry has a perfectly good expanded size, namely its stored size. Treating it as unknown would turn the total into a dash for any payload that contains one uncompressed file. So, once the row's own texts are set, an empty length with codec equal to "raw" becomes row.size. An entry that carries a compression signature but whose header gives no length still counts as unknown.

The percentage is currently formatted inside the loop, with a check for a zero length. The total needs the same formatting and the same check, so I move both into ratio_text and call it from both places. The arithmetic stays 100.0 times the stored size over the expanded size with one decimal, which means the row output does not change. The 32-byte buffer is still enough: even a 64-bit stored sum over an expanded size of 1 gives 22 digits before the decimal point.

Take an SZDD entry of 250 bytes that expands to 1000, followed by a raw entry of 750 bytes. Today the rows show 25.0% and a dash, and the text ends there. With the totals, the same two rows are followed by a line with 1000 stored, 1750 expanded and 57.1%. If a third entry is a 300-byte zstd frame that does not record its content size, the line shows 1300 stored and dashes for both the expanded size and the ratio.

Rows outside FILEDATA already print "(outside)" in the expanded column. Their size is only a claim about bytes that are not there, so neither sum includes it. Dropping them silently would make the total look complete, so the line ends with a remark such as "(without 1 outside)". If every row is outside, both sums are 0 and ratio_text gives the dash. Two rows that point at the same bytes are each counted, because the total is that of the Size column and not of the resource.

I print the line only when table.rows holds more than one row, since for a single row it would mostly repeat the line above it. The signature of list_payload and the Listing it returns keep their shape, so the call in the command-line tool compiles as before and simply gets a longer text. I add nothing to listing.problems, because an unknown total is not a defect in the table. The comment at the top of the file describes what the text consists of, so it has to mention the totals.

Tests should pin down the 1000, 1750 and 57.1% case, the dash for a frame without a content size, and two frames whose claimed sizes together exceed 64 bits. They should also check that an outside row is excluded and counted in the remark, and that a one-row listing has no totals line. Any existing test that compares the whole text of a listing with several rows would need the extra line; I still have to check whether there is one.

@@ -1,8 +1,8 @@
 /*
  * Renders a payload as terminal text: the caption, the entry count, then one table line per row
- * that read_payload could make out. Problems found in the table are passed on beside the text, so
- * a damaged payload still lists what is readable. Codec, expanded length and ratio come from the
- * entry's own bytes.
+ * that read_payload could make out, and a totals line when there are two or more rows. Problems
+ * found in the table are passed on beside the text, so a damaged payload still lists what is
+ * readable. Codec, expanded length and ratio come from the entry's own bytes.
  */
 #include "listing.h"
 
@@ -19,6 +19,29 @@
 #include <optional>
 
 namespace pack {
+
+namespace {
+
+// Stored size against expanded size, as compressors report it: 250 bytes stored for 1000 expanded
+// gives 25.0%. A zero length gives the dash, since there is nothing to divide by.
+std::string ratio_text(uint64_t stored, uint64_t expanded) {
+  if (expanded == 0) return "-";
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.1f%%", 100.0 * double(stored) / double(expanded));
+  return percent;
+}
+
+// Adds `length` to `total`. An unknown length, or a sum that does not fit 64 bits (a header may
+// claim any length), leaves the total unknown from then on.
+void add_length(std::optional<uint64_t>& total, const std::optional<uint64_t>& length) {
+  if (!total) return;
+  if (length && *length <= UINT64_MAX - *total)
+    *total += *length;
+  else
+    total.reset();
+}
+
+}  // namespace
 
 Listing list_payload(std::span<const uint8_t> fileinfo, std::span<const uint8_t> filedata,
                      std::span<const uint8_t> title) {
@@ -39,6 +62,10 @@
   std::snprintf(line, sizeof line, "%4s  %-15s %10s %10s  %-18s %10s  %-5s %6s\n", "#", "Name", "Offset", "Size",
                 "Flags", "Expanded", "Codec", "Ratio");
   listing.text += line;
+  // Sums over the rows that lie within FILEDATA; the others are only counted.
+  uint64_t stored_total = 0;
+  std::optional<uint64_t> expanded_total = 0;
+  size_t outside = 0;
   for (size_t i = 0; i < table.rows.size(); ++i) {
     const Row& row = table.rows[i];
     std::string expanded = "-", codec = "-", ratio = "-";
@@ -60,15 +87,15 @@
         length = frame.content_size;
       if (length) {
         expanded = std::to_string(*length);
-        // Stored size against expanded size, as compressors report it.
-        char percent[32];
-        // 250 bytes stored for 1000 expanded shows 25.0%; a zero length keeps the dash, since
-        // there is nothing to divide by.
-        if (*length > 0) std::snprintf(percent, sizeof percent, "%.1f%%", 100.0 * row.size / double(*length));
-        ratio = *length > 0 ? percent : "-";
+        ratio = ratio_text(row.size, *length);
       }
+      // A raw entry shows dashes in its row, but in the totals it expands to its stored size.
+      if (!length && codec == "raw") length = row.size;
+      stored_total += row.size;
+      add_length(expanded_total, length);
     } else {
       expanded = "(outside)";
+      ++outside;
     }
     std::string name = printable(row.name_text());
     if (!row.name_terminated()) name += " (no NUL)";
@@ -76,6 +103,17 @@
                   row.size, flag_names(row.flags).c_str(), expanded.c_str(), codec.c_str(), ratio.c_str());
     listing.text += line;
   }
+  // A single row needs no total.
+  if (table.rows.size() > 1) {
+    const std::string stored = std::to_string(stored_total);
+    const std::string expanded = expanded_total ? std::to_string(*expanded_total) : "-";
+    const std::string ratio = expanded_total ? ratio_text(stored_total, *expanded_total) : "-";
+    std::snprintf(line, sizeof line, "%4s  %-15s %10s %10s  %-18s %10s  %-5s %6s", "", "Total", "", stored.c_str(), "",
+                  expanded.c_str(), "", ratio.c_str());
+    listing.text += line;
+    if (outside > 0) listing.text += "  (without " + std::to_string(outside) + " outside)";
+    listing.text += "\n";
+  }
   return listing;
 }
 
